The test that fills the disk at each file call of a preset rename judges the result by the presets' names alone. The rename moves the folders of neighbouring presets and saves a programme, so a neighbour could keep its name and still end up with another preset's sound, or with none, and the test would pass. For every such call point, the test should also establish that the two presets the rename does not target still hold their own patch texts, both right after the rename and after a later start. A failure should say which presets lost theirs.

The test that fills the disk at each file call renames P2 to "A0" in Alpha/Keys and then computes agrees from two strings, names and laterNames. Both are lists of preset names, read from the NomInstrument file of each folder. Nothing in that verdict looks at the Parametres file beside the name, which is where makeTree puts each preset's patch text.

That matters because this rename does more than change a name. "A0" sorts before "P0", so the folders of P0 and P1 have to move, and the programme is then saved under the new name. A fault at the wrong moment could leave a save in the wrong folder. The header of the preset tree promises that a full disk at any file operation neither hides nor loses a preset that the edit did not target, and this test is the natural place to hold the rename to that.

Two examples show the gap. Suppose the answer is 0, both lists read "A0 P0 P1 ", and the folder named P0 holds the text that belonged to P2. The present condition only looks for "A0" in the lists, so agrees is true. With the patch texts compared, P0 is reported as "P0 ". Now suppose the answer is done and the lists read "A0 P1 ", with P0 gone. The present condition is again satisfied, while the new comparison finds no P0 and reports "P0 " as well.

The failed branch is stricter about names, since both lists must equal beforeText, but it is just as blind to contents. If P0 and P1 had exchanged their texts, the lists would still read "P0 P1 P2 " and agrees would be true. The new comparison gives "P0 P1 " there. I therefore want the check to apply whatever the rename answers, and not inside one branch of agrees.

I compare whole files by preset name and not by folder number. The numbers are exactly what a renumbering changes, and a cut one can leave a folder at a bare number, which namesText marks with brackets. Walking the level and keying each text by the name in the folder works in all of these states. Hidden folders are skipped, because a preset that survives only under a hidden name is lost to the user. If two folders bear the same name, their texts are joined, so a duplicate also counts as a difference.

Loading each preset through an instance and reading its marker would be the other way, but it brings in threads and waits, and it would test the loader as much as the folders. Comparing bytes is simpler and stricter. It relies on the rename, the settling and the sorting moving the neighbours' folders without rewriting their patches, which is what the tree's header describes.

I limit the comparison to P0 and P1. P2 is the preset being renamed, and its patch is meant to be saved again under the new name, so its bytes may rightly differ when the answer is done. For a failed answer its text should probably be unchanged too, but that depends on the order of the save and the undo inside the plug-in. The promise about untargeted presets is stated outright, so I pin that one.

The check needs a reference taken right after makeTree, before the fork, so that the child inherits it and the parent still has it for the later start. It must not be vacuous either: if the fixture's texts were equal, a swap or a misplaced save would go unnoticed. I assert that there are as many texts as presets and that the three differ pairwise. They should, since makeTree gives each preset its own marker value: 0.001, 0.002 and 0.003 for these three.

The result has to be read twice. The child reads it once the hook is removed and passes the names of the damaged presets through CallSeen, as it already does for the folder names. The parent reads it again after the later start, because settling and sorting the level could mix up folders even if the rename's own process left them correct. An empty string means both neighbours kept their texts, and anything else names the damaged presets directly in the failure message.

Reading a preset's name out of NomInstrument, cut at the first end byte, is already written out in both namesText and presetNames, and the new walk needs it a third time. I put that into one small helper that all three use, with the same set of end bytes, so the existing lists stay as they are. The existing expectations keep their conditions, and the count of wrong answers still counts only answers that disagree with the names.

@@ -49,8 +49,7 @@
             if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
                 || !fs::exists(entry.path() / "NomInstrument"))
                 continue;
-            const std::string bytes = readRaw(entry.path() / "NomInstrument");
-            const std::string name = bytes.substr(0, bytes.find_first_of(std::string("\0\r\n", 3)));
+            const std::string name = nameIn(entry.path());
             byNumber[std::stoi(digits) + (numbered ? 0 : kBare)] = numbered ? name : "[" + name + "]";
         }
         std::string list;
@@ -67,11 +66,48 @@
         std::vector<std::string> names;
         for (int k = 0; fs::exists(presetDir(bank, subBank, k) / "NomInstrument"); ++k)
         {
-            // The name, without the end the tree writes after it.
-            const std::string bytes = readRaw(presetDir(bank, subBank, k) / "NomInstrument");
-            names.push_back(bytes.substr(0, bytes.find_first_of(std::string("\0\r\n", 3))));
+            names.push_back(nameIn(presetDir(bank, subBank, k)));
         }
         return names;
+    }
+
+    /// The name a preset folder bears, without the end the tree writes
+    /// after it.
+    static std::string nameIn(const fs::path& folder)
+    {
+        const std::string bytes = readRaw(folder / "NomInstrument");
+        return bytes.substr(0, bytes.find_first_of(std::string("\0\r\n", 3)));
+    }
+
+    /// The patch texts of the presets of Alpha/Keys by the names their
+    /// folders bear, at whatever number (a bare one too); two folders of one
+    /// name give both texts in a row. Hidden folders are left out.
+    std::map<std::string, std::string> patchTexts() const
+    {
+        std::map<std::string, std::string> byName;
+        for (const auto& entry : fs::directory_iterator(presetDir(0, 0, 0).parent_path()))
+        {
+            if (entry.path().filename().string().front() == '.' || !fs::exists(entry.path() / "NomInstrument"))
+                continue;
+            byName[nameIn(entry.path())] += readRaw(entry.path() / "Parametres");
+        }
+        return byName;
+    }
+
+    /// The presets a rename of P2 does not target whose patch text is not
+    /// the one `before` holds under their name: "P0 P1 "; empty when both
+    /// kept theirs.
+    std::string lostPatches(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = patchTexts();
+        std::string lost;
+        for (const char* name : {"P0", "P1"})
+        {
+            const auto was = before.find(name), is = now.find(name);
+            if (was == before.end() || is == now.end() || is->second != was->second)
+                lost += std::string(name) + " ";
+        }
+        return lost;
     }
 };
 
@@ -141,6 +177,7 @@
     int answer = -1;
     int current = 0;  ///< the instance's current preset name is the one the folders give
     char names[200] = {};
+    char lost[40] = {};     ///< the presets not renamed whose patch texts are not their own
     char later[200] = {};   ///< the folders after a later start
     char calls[1000] = {};  ///< the rename's file calls up to the one the disk filled at
 };
@@ -167,6 +204,13 @@
             fs::remove_all(data);
             fs::create_directories(data / "save");
             makeTree({{"Alpha", {{"Keys", before}}}});
+            // What the presets hold before the rename; each its own text, so
+            // that one in another's folder shows.
+            const std::map<std::string, std::string> patches = patchTexts();
+            ASSERT_EQ(patches.size(), before.size());
+            ASSERT_NE(patches.at("P0"), patches.at("P1"));
+            ASSERT_NE(patches.at("P0"), patches.at("P2"));
+            ASSERT_NE(patches.at("P1"), patches.at("P2"));
             new (seen) CallSeen();
             std::fflush(stdout);
             const pid_t child = fork();
@@ -236,6 +280,7 @@
                     ? 1
                     : 0;
                 std::strncpy(seen->names, text.c_str(), sizeof seen->names - 1);
+                std::strncpy(seen->lost, lostPatches(patches).c_str(), sizeof seen->lost - 1);
                 plugins.clear();
                 std::_Exit(0);
             }
@@ -256,6 +301,10 @@
             const bool agrees = done
                 ? names.find("A0") != std::string::npos && laterNames.find("A0 ") != std::string::npos
                 : names == beforeText && laterNames == beforeText;
+            // Whatever the answer, the other presets keep their patch texts.
+            EXPECT_STREQ(out.lost, "") << "without their own patch texts after the rename, folders " << names;
+            EXPECT_EQ(lostPatches(patches), "")
+                << "without their own patch texts after a later start, folders " << laterNames;
             std::cout << "[ full disk ] rename, filling at call " << n << " (" << filling.label << "): answer "
                       << (done ? "done" : "failed") << ", folders " << names << ", after a later start " << laterNames
                       << (agrees ? "" : "  <- disagrees") << "\n    calls: " << out.calls << std::endl;
